When the timer thread cannot get memory for the event of a due timer, it logs an error and drops that expiry. For an idle or end-time expiry this is final: the timer is no longer armed and its task never hears of it. A due timer should instead stay armed until its event can be posted, and unused pool memory should be reclaimed before an attempt is given up. Attempts must not spin during a long shortage. Due timers should keep their order, so later ones may wait too, and late events should still carry the scheduled expiry.

The weak point is what `_Dispatch` does when `new NWTimerEvent` throws. The handler logs "couldn't allocate event", `event` stays null and `Post` is skipped. Control then falls through to the common tail, which clears `m_heapPosition` and takes the timer off the heap just as if the event had been delivered. The existing comment admits that this expiry is lost and takes comfort in the fact that a periodic timer goes on.

That comfort does not cover the codes that end a timer. For `NW_EVENT_TIMER_IDLE` and `NW_EVENT_TIMER_END`, `again` is false, so the timer is not rearmed. Its owner is waiting for exactly one event, and that event never comes unless someone happens to call `Reset`. If the timer guards something like an idle connection, the object behind it probably stays alive for good, which is a poor result when memory is already short.

Take a `kTimeout` timer with expiry E and an idle deadline that has also passed, handled by a pass that runs 0.2 ms after E. If the allocation fails today, `code` is `NW_EVENT_TIMER_IDLE`, nothing is posted, the timer leaves the heap, and no later pass looks at it. One failed allocation at the wrong moment turns a timeout into no timeout at all.

The simplest cure is not to touch the heap until the event exists. If there is no event, `_Dispatch` sets `m_nextWake` to a time shortly ahead and returns, with the timer still first and `m_nextExpiry` unchanged. `_ThreadProc` already waits until `m_nextWake` whenever `m_heapCount` is above 0, and the count is still above 0 because the timer was not removed. The thread loop therefore needs only a comment that names both meanings of that time.

I considered giving the failed timer a new expiry a little later and continuing with the timers behind it. That would overwrite `m_nextExpiry`, which is the value the event reports as the scheduled expiry that fired, and there is no spare field to keep the old one. It would also let later timers overtake the first one on the same task. The events behind it are of the same size and draw on the same pool, so going on would mostly produce more failures. Stopping the pass is both simpler and more faithful to the order of expiry.

Before an attempt is given up, there is something useful to try. The pools are kept per object size, and a pool shrinks only when it is asked to. After a burst of activity, other sizes can hold whole blocks that nobody uses while the event pool cannot grow. `NWFixedAlloc::ReleaseUnusedInAll` gives those blocks back to the heap, so `NewEvent` calls it after the first failure and then allocates once more. The call sits inside the second `try`, because under such a shortage I do not want to rely on it never throwing.

That reclaiming runs with the manager lock held, so anything that needs the lock waits for it. I accept this because it happens only after a failed allocation and at most once per attempt. The allocation itself already takes a pool lock under the manager lock, so the order of the locks is probably nothing new. It still has to be checked that nothing inside the pools calls back into timers.

The pause must neither spin nor leave a short timeout hanging for long. A fixed pause serves one of these badly, and a doubling pause would normally need a counter, for which the manager has no field. The lateness of the expiry can do that job: `RetryTime` waits as long as the expiry is already late, but at least 10 ms and at most 1 s. Each attempt then roughly doubles the lateness until the upper limit holds, and no state is kept between passes.

With the same example, the pass at E + 0.2 ms sees a lateness of 2000 units of 100 ns. This is raised to 100000, so the next attempt is due at E + 10.2 ms. If that fails as well, the lateness is 102000 units and the next attempt is due at E + 20.4 ms. If memory is available then, the idle event is posted with `m_expiry` equal to E. A timer that is already 5 s late gives 50000000 units, which is cut to 10000000, so the thread tries once a second.

Every attempt judges the timer again with the `now` of its own pass, and this is what I want. If the idle deadline of a `kTimeout` timer has moved ahead in the meantime, `code` comes out as 0 and the timer is simply rearmed, with no stale idle event. If a `kPeriodicUntilEnd` timer waits past its end time, it posts `NW_EVENT_TIMER_END` instead of the period event. This follows the existing rule that the end wins and only that event is posted.

Periodic timers change slightly too. Today such a timer loses the expiry and is rearmed at once. Now it stays first until its event can be posted, and only then is it rearmed to an expiry after the current `now`. Periods that pass during the shortage therefore yield one late event and not a burst. Rearming follows a removal that has just freed a slot in the heap, so it probably needs no new memory.

A waiting timer is still an ordinary armed timer: its position in the heap is valid, so cancelling or resetting it should work as for any other. A signal may wake the thread before the pause is over, which only means an earlier attempt. `Destroy` also ends the pause, since it sets `m_stop` and signals the condition that the thread waits on. How `NWTimer` decides when to signal for a newly armed timer still has to be checked, but a missed signal here would delay that timer by no more than the remaining pause.

The log keeps its text, but its meaning shifts: there is one line for each attempt that fails even after reclaiming, not one for each lost expiry. An allocation that succeeds on the second try logs nothing. The growing pause keeps a long shortage down to about one line a second, unless signals cause additional passes.

A test should make event allocation fail for a while and then succeed. It should pin down that an idle timer and an end-time timer each deliver exactly one event, with the scheduled expiry in `m_expiry`. Two timers due together on one task should arrive in order of expiry, and a periodic timer should deliver one late event and then continue. Releasing a timer while it waits should leave no event behind, and `Destroy` during the pause should return promptly.

@@ -2,11 +2,16 @@
  * Runs the thread that turns due timers into events on their tasks. The thread holds the manager
  * lock except while it waits on the condition; each round it reads the clock, dispatches what is
  * due and sleeps until the first remaining expiry, or until signalled if no timer is armed.
+ * When there is no memory for an event, the due timer stays armed and the thread sleeps only for a
+ * short pause before it tries again.
  * Changes to the heap and the stop flag are made under the same lock, so a signal cannot slip in
  * between the thread's check and its wait.
  */
 #include "NWMP/NWTimerMgr.h"
 
+#include <algorithm>
+
+#include "NWMP/NWFixedAlloc.h"
 #include "NWMP/NWLogFunctions.h"
 #include "NWMP/NWRuntimeCheck.h"
 #include "NWMP/NWTask.h"
@@ -14,6 +19,42 @@
 #include "NWMP/NWTime.h"
 
 namespace NW {
+
+namespace {
+
+// Limits of the pause before another attempt at an event that found no memory, in units of 100 ns:
+// 10 ms and 1 s.
+constexpr uint64_t kShortestRetry = 100000;
+constexpr uint64_t kLongestRetry = 10000000;
+
+// The time of the next attempt at an expiry that is due at now. The pause is as long as the expiry
+// is already late, within the limits: the attempts thin out as a shortage lasts, and nothing has to
+// be remembered between them.
+uint64_t RetryTime(uint64_t now, uint64_t expiry)
+{
+    return now + std::min(std::max(now - expiry, kShortestRetry), kLongestRetry);
+}
+
+// The event of one expiry, null without memory. A pool keeps its unused blocks for objects of its
+// own size, so after a failure the unused blocks of all pools go back to the heap and the
+// allocation gets a second try.
+NWTimerEvent* NewEvent(NWTimer* timer, uint32_t code, NWIOContext::Callback callback, void* context,
+                       uint64_t expiry)
+{
+    try {
+        return new NWTimerEvent(timer, code, callback, context, expiry);
+    } catch (...) {
+        // Tried once more below.
+    }
+    try {
+        NWFixedAlloc::ReleaseUnusedInAll();
+        return new NWTimerEvent(timer, code, callback, context, expiry);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 NWTimerMgr::NWTimerMgr() : m_heap(EarlierExpiry, StorePosition, 1024) { m_condition.Init(&m_lock); }
 
@@ -84,6 +125,8 @@
         uint64_t now;
         RUNTIME_CHECK(nw_time_now((&now)) == 0);
         manager->_Dispatch(now);
+        // With timers left, _Dispatch has set m_nextWake: to the first expiry still ahead, or to the
+        // next attempt at a due timer whose event found no memory.
         if (manager->m_heapCount > 0)
             nw_cond_wait_until(&manager->m_condition, manager->m_nextWake);
         else
@@ -92,7 +135,8 @@
     return 0;
 }
 
-// Handles first timers until one is not yet due. The same now serves the whole pass; a rearmed
+// Handles first timers until one is not yet due or there is no memory for its event. Either way
+// m_nextWake tells the thread when to come back. The same now serves the whole pass; a rearmed
 // periodic timer gets an expiry after now, so it cannot come up twice and the loop ends.
 void NWTimerMgr::_Dispatch(uint64_t now)
 {
@@ -103,7 +147,8 @@
             return;
         }
         // When the end time and a period or idle deadline have both passed, the end wins and only
-        // that event is posted.
+        // that event is posted. A timer that had to wait for memory is judged by the time of this
+        // pass, so the outcome can differ from that of the failed attempt.
         const bool endReached = timer->m_endTime != 0 && nw_time_compare(now, timer->m_endTime) >= 0;
         uint32_t code = 0;
         bool again = false;
@@ -132,16 +177,18 @@
                 break;
         }
         if (code != 0) {
-            NWIOContext* event = nullptr;
-            try {
-                event = new NWTimerEvent(timer, code, timer->m_callback, timer->m_context, timer->m_nextExpiry);
-            } catch (...) {
+            NWIOContext* event = NewEvent(timer, code, timer->m_callback, timer->m_context, timer->m_nextExpiry);
+            if (!event) {
+                // The timer stays first in the heap with its expiry unchanged, and a later pass takes
+                // it up again. Due timers behind it wait as well: their events need the same memory,
+                // and they must not overtake it.
                 nw_log_error("NWTimer.cpp", 981, "NW::NWTimerMgr::_Dispatch", "couldn't allocate event");
+                m_nextWake = RetryTime(now, timer->m_nextExpiry);
+                return;
             }
             // Posted under the manager lock, so a cancel that gets the lock later finds this event
-            // already queued. If the allocation failed, this expiry is lost, but a periodic timer
-            // still goes on.
-            if (event) timer->m_task->Post(&event);
+            // already queued.
+            timer->m_task->Post(&event);
         }
         // Cleared so that _Schedule inserts the timer anew. A timer that is not rearmed stays in
         // the manager's list, and Reset can arm it again.
